The plan output of the benchmark is hard to act on. It shows each distinct reading statement once, without saying how often the run sent it, and a step that reads a whole table looks like any other step. Finding the costly statements means reading every plan.

Show the count for a statement sent more than once, make whole-table steps stand out in the plans, and close with a list of those steps by operation, most often sent first. The closing part should also say how many statements got no plan. Support both SQLite and PostgreSQL.

printPlans walks the results and prints the database's plan for the reading statements of each operation. The output is complete, but it leaves all the judgement to the reader. Every plan row goes through the same printf with four leading spaces, so a step that reads a table from end to end looks the same as an index lookup. With many operations, the few lines that matter are buried.

The second gap is frequency. The loop finds repeats by text alone and keeps the texts it has met in seen, so a repeated text produces a single block of output. That is right for the plan, but the number of repeats is lost. A table scan sent once at a window's opening is usually harmless, while the same scan sent for every row of a grid is the first thing to fix. The information already exists: result.sent holds every statement of the first counted run, including the repeats.

Take an operation on SQLite that sends the same SELECT 40 times, whose plan is the one row SCAN owner. At present the output is the statement text followed by "    SCAN owner", and nothing mentions 40. With the new code the statement is followed by "    (sent 40 times)", the step reads "  * SCAN owner", and the closing list has a row with the operation's name, 40 and SCAN owner. If the plan row were a SEARCH step instead, it would keep its four spaces exactly as now and stay out of the list.

Counting has to happen before the loop that prints, because the count belongs directly under the statement text, at its first occurrence. A short pass over result.sent fills a QHash from text to number. I keep seen as it is instead of folding both jobs into the hash, since one answers how often a text occurs and the other whether it has been printed. A statement sent once gets no extra line, so simple operations stay as compact as they are.

Recognising a whole-table read depends on the engine, so I put it into one small function that takes the step text and the engine. PostgreSQL names the node "Seq Scan on", possibly with "Parallel " in front, indented and introduced by an arrow when it is below another node. I anchor the pattern at the start of the line, because a condition line can hold a text literal containing the same words. A row such as "  ->  Seq Scan on visit v  (cost=0.00..35.50 rows=2550 width=4)" matches, and one beginning with "Index Scan using" does not.

SQLite begins such a step with SCAN and an ordinary lookup with SEARCH. A SCAN that goes through an index still visits all of that index's entries, so I count it too. Some SCAN steps do not read a stored table, though: constant rows, numbered or parenthesised subqueries, and virtual tables. Those are excluded, so "SCAN CONSTANT ROW" remains unmarked. The prefix test alone would be shorter, but it would fill the list with steps that no index can improve.

The classification is only as good as the plan text. SQLite can name a subquery or a common table expression by its alias alone, and then the step looks like a table scan and is marked. A scan under a LIMIT may also stop early. On PostgreSQL, an index scan without a condition reads everything and is not marked. I accept these cases because the mark is a hint about where to look, and the full plan is still printed next to it.

The mark itself replaces one of the four leading spaces with an asterisk. That keeps all steps aligned and leaves unmarked rows character for character as they are, which is kinder to anyone comparing saved outputs than a suffix or a new column would be. The step text is now held in a variable, because the printout, the classification and the closing list all use it. The list stores it trimmed, since PostgreSQL's indentation means nothing outside its plan.

For the closing list I considered grouping by table, which would read nicely. The table name is not reliably in the text, however: newer SQLite versions print the alias where the statement gives one, so the same table would appear under several names. Operation, count and step are all exact. The list is ordered by count, descending, with std::stable_sort, so entries with equal counts keep the order of the plans above. One statement with two scans gives two rows, because each may need its own index.

Failures deserve a place in the summary as well. When a plan cannot be obtained, the DbError handler prints a note and the loop continues. A closing line that says 0 whole-table reads would then look like good news even if half the statements were never explained. I therefore count plans obtained and plans missing separately, and the heading names the missing ones when there are any. A result set without a single reading statement gives no heading at all, so that case still adds nothing to the output.

The change stays inside this function and its local helpers. The benchmark's main program passes the connection and the results from runAll, and neither the signature nor the Result structure has to change for that call. The plans are requested with the same statements and arguments as before, so the added work is counting, matching and printing. The file needs the headers for QHash and QRegularExpression, both from Qt, which it already uses throughout.

A test could capture standard output against a small SQLite database. It should pin that a repeated unindexed SELECT shows its count, carries the asterisk and appears in the list, and that a lookup by primary key does none of the last two. It should also check that two scans with counts 3 and 40 are listed with 40 first, and that a statement the database rejects raises the number without a plan. The PostgreSQL pattern needs a server, so checking it against real plans, including a parallel one, probably remains a manual step.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
@@ -33,6 +35,49 @@
     if (n == 0)
         return 0;
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// A plan step that reads a whole table, and the operation whose statement it belongs to.
+struct WholeRead {
+    QString operation;
+    QString step;
+    int times = 0;   // how often the recorded run sent the statement
+};
+
+// Whether a plan step goes through a table from end to end instead of looking rows up. It is told
+// from the step's text, so it is a hint where to look and no proof of a missing index.
+bool readsWholeTable(const QString& step, bool postgres)
+{
+    if (postgres) {
+        // "  ->  Seq Scan on owner o  (cost=...)". Anchored at the start, so a condition line that
+        // quotes these words is not taken for a scan.
+        static const QRegularExpression seqScan(
+            QStringLiteral("^\\s*(?:->\\s+)?(?:Parallel )?Seq Scan on "));
+        return step.contains(seqScan);
+    }
+    // "SCAN owner"; a SCAN that uses an index still visits every entry of it. Constant rows,
+    // subqueries and virtual tables are scanned too, but no index would help there.
+    static const QRegularExpression notStored(
+        QStringLiteral("^SCAN (?:\\(|SUBQUERY |(?:\\d+ )?CONSTANT ROW)|VIRTUAL TABLE"));
+    return step.startsWith(QLatin1String("SCAN ")) && !step.contains(notStored);
+}
+
+// Lists the steps of the most often sent statements first; equal counts keep the order of the
+// plans. Statements without a plan are named, so that a short list is not taken for a good one.
+void printWholeReads(QList<WholeRead> reads, int explained, int withoutPlan)
+{
+    if (explained + withoutPlan == 0)
+        return;
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const WholeRead& a, const WholeRead& b) { return a.times > b.times; });
+    std::printf("\n== Whole-table reads: %lld in %d plans", static_cast<long long>(reads.size()), explained);
+    if (withoutPlan > 0)
+        std::printf(" (%d statements without a plan)", withoutPlan);
+    std::printf("\n");
+    if (!reads.isEmpty())
+        std::printf("%-44s %10s  %s\n", "operation", "sent", "step");
+    for (const WholeRead& read : reads)
+        std::printf("%-44s %10d  %s\n", qPrintable(read.operation), read.times, qPrintable(read.step));
 }
 
 } // namespace
@@ -119,7 +164,14 @@
 void Harness::printPlans(Database& db, const QList<Result>& results)
 {
     const QString explain = db.isPostgres() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    QList<WholeRead> reads;
+    int explained = 0;
+    int withoutPlan = 0;
     for (const Result& result : results) {
+        // Counted ahead of the loop below, which prints a text at its first occurrence.
+        QHash<QString, int> times;
+        for (const Statement& st : result.sent)
+            ++times[st.sql];
         QSet<QString> seen;
         bool header = false;
         for (const Statement& st : result.sent) {
@@ -133,6 +185,9 @@
                 header = true;
             }
             std::printf("\n%s\n", qPrintable(st.sql));
+            const int sends = times.value(st.sql);
+            if (sends > 1)
+                std::printf("    (sent %d times)\n", sends);
             try {
                 // PostgreSQL cannot prepare an EXPLAIN: the benchmark's own values go in as
                 // literals, written by the driver.
@@ -162,13 +217,21 @@
                         parts << r.value(c).toString();
                     // SQLite puts the readable step in the last column of its plan rows, after the
                     // numeric ones.
-                    std::printf("    %s\n", qPrintable(db.isPostgres() ? parts.join(QLatin1Char(' ')) : parts.last()));
+                    const QString step = db.isPostgres() ? parts.join(QLatin1Char(' ')) : parts.last();
+                    const bool whole = readsWholeTable(step, db.isPostgres());
+                    // The asterisk takes the place of a space, so all steps stay aligned.
+                    std::printf("  %c %s\n", whole ? '*' : ' ', qPrintable(step));
+                    if (whole)
+                        reads << WholeRead{result.name, step.trimmed(), sends};
                 }
+                ++explained;
             } catch (const DbError& error) {
+                ++withoutPlan;
                 std::printf("    (no plan: %s)\n", qPrintable(error.text()));
             }
         }
     }
+    printWholeReads(reads, explained, withoutPlan);
     std::fflush(stdout);
 }
 
